When WriteLogToDisk is on, the program log is appended to without any limit, so on a machine where the setting stays on it grows run after run until it is unwieldy to open and wastes disk space.

Keep the log to a few megabytes. When the next line would take it past that, the present log should move to a separate file beside it, replacing the one moved there before, and a new log should begin by saying where the earlier lines are. The log that "/L" keeps from the previous run must not be overwritten by this, and no line may be dropped because the log is full.

WriteProgramLog builds a line, resolves the path through fixPath, opens the file with O_WRONLY | O_APPEND, writes the line and closes the descriptor. Nothing on that way looks at how large the file already is. The only place that starts a new log is fixPath, which renames an existing file to the ".bak" name, and it does so only when s.options.forced is set and the path is resolved for the first time. With WriteLogToDisk on and no "/L", the same vt.log therefore collects the lines of every run, and a single long run under "/L" has no bound either.

The need follows from how the log is used. Many parts of the program call WriteProgramLog for ordinary events such as connecting or finishing a file, so a program left running on a download queue keeps adding to it. The lines a maintainer wants are nearly always the recent ones, so keeping the latest few megabytes and one earlier portion loses little.

I set the limit at 4 MiB, that is 4194304 bytes, as a constant named kLargestLog. A setting would need a new field in the settings record and code to load it, which is more than a trace file deserves. The existing LogLimit value has a default of 10000 and probably concerns the messages of a download, so I do not want to give it a second meaning.

The size has to be measured at the moment of writing. I could keep a running count in LogState, but it would have to be initialised from the existing file and would go wrong if anything else changed the file. The file is opened for every line anyway, so one fstat on that descriptor is cheap and always right. It also measures exactly the file that openRegularFile accepted, whereas a separate query by name could look at something else.

The comparison is the current size plus the length of the new line against the limit, and the log counts as full only when the sum is greater. Take a file of 4194290 bytes and a line of 40 bytes. At present the line is appended and the file becomes 4194330 bytes. With the limit, 4194330 is greater than 4194304, so the file is set aside and the line goes into a new vt.log. If the file holds 4194264 bytes, the same line brings it to exactly 4194304 and is still appended.

The name for the full log matters. Reusing ".bak" is the obvious choice, because fixPath already produces it, but under "/L" that file holds the log kept from before the run. If a long forced run filled its own log, it would destroy the very file the option preserved. The full log therefore becomes vt.old, and vt.bak is still replaced only by fixPath. A second full log replaces the first vt.old, so at most one earlier portion is kept.

Both renames need the same steps: chop the four characters of ".log", append another ending, remove an earlier file of that name and call QFile::rename. I move them into one helper, setAside, which takes the ending and returns the new name, or an empty string when the rename fails. For fixPath the sequence of calls stays the same, with ".bak" as the ending, and it ignores the result as it does now.

The lines carry a time but no date, so someone who opens a short vt.log cannot tell that earlier lines exist elsewhere. The new log therefore starts with an ordinary stamped line that reads "Continued from " and the full path of the older file. To stamp it in the same way as every other line, I take the expression that builds a line out of WriteProgramLog into a small function, logLine, and use it for both. The text of a normal line does not change.

Failures must not cost a line. If setAside fails, for instance because the folder does not permit renaming, opening the path again gives the same full file, and the line is appended there without the "Continued from" heading. The next line then tries again. If fstat fails, the log is treated as not full, which is what happens today. If the heading cannot be written, the write of the line itself probably fails as well, and the existing "Write error" message covers that.

There are two odd sizes to consider. A line longer than 4 MiB would never fit, so an empty file is never treated as full, and each call sets a log aside at most once; such a line is written whole. A vt.log that is already far over the limit moves aside in one piece with the next line, so the first vt.old may be larger than 4 MiB. I accept that, since cutting up an existing log would be more work and would risk losing lines.

Locking needs no change. The size check, the rename and the second open all happen inside WriteProgramLog while it holds s.mutex, so two threads cannot both find the same log full. Lines for standard error return before the file is opened, so with "/DBG" no log is set aside for its size. The current log also keeps its name, which matters because the crash reporting code asks ProgramLog::path() for it.

A test should configure a temporary folder with forced set, write one line, enlarge vt.log to the limit and write a second line. It should then find the enlarged contents in vt.old and a vt.log of two lines, the first naming vt.old and the second carrying the text. Placing a vt.log in the folder before the first line shows that vt.bak survives the move. A further case just below the limit should show that no vt.old appears when the sum is exactly 4194304.

@@ -2,12 +2,15 @@
  * Appends time-stamped trace lines to a file or to standard error, all through one process-wide
  * state guarded by a mutex. configure stores the options and forgets the resolved path, and the
  * first line that reaches the file resolves it again, setting an existing log aside when forced.
+ * A log that the next line would take past kLargestLog is set aside too, under another name, and
+ * a new one is begun, so the log does not grow for ever.
  * Each line is built and written, and its file closed, while the mutex is held, so lines from
  * different threads never interleave.
  */
 #include "common/program_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The size in bytes up to which lines are appended to the same log.
+constexpr qint64 kLargestLog = qint64{4} * 1024 * 1024;
+
 struct LogState {
     QMutex mutex;
     ProgramLog::Options options;
@@ -37,6 +43,23 @@
     return s;
 }
 
+// `text` as it stands in the log: after the time, and with the end of the line.
+QByteArray logLine(const QString& text) {
+    return (QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
+            QStringLiteral(": ") + text + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Renames the log at `path` so that `ending` replaces its ".log", and returns the new name, or
+// an empty string when the log could not be renamed.
+QString setAside(const QString& path, const QString& ending) {
+    // For example ".../vt.log" loses its four characters ".log" and becomes ".../vt.bak"; an
+    // earlier backup is removed first because QFile::rename does not replace an existing file.
+    const QString backup = path.chopped(4) + ending;
+    QFile::remove(backup);
+    return QFile::rename(path, backup) ? backup : QString();
+}
+
 // The path is fixed at the first line, when an old log is also set aside under "/L".
 const QString& fixPath(LogState& s) {
     // Once resolved, even to an empty path, the result is kept until configure resets it.
@@ -46,13 +69,37 @@
     s.path =
         folder.isEmpty() ? QString() : UserFolders::withSlash(folder) + QStringLiteral("vt.log");
     if (s.options.forced && !s.path->isEmpty() && QFile::exists(*s.path)) {
-        // For example ".../vt.log" loses its four characters ".log" and becomes ".../vt.bak"; an
-        // earlier backup is removed first because QFile::rename does not replace an existing file.
-        const QString backup = s.path->chopped(4) + QStringLiteral(".bak");
-        QFile::remove(backup);
-        QFile::rename(*s.path, backup);
+        setAside(*s.path, QStringLiteral(".bak"));
     }
     return *s.path;
+}
+
+// The descriptor is the caller's to close; it is negative when the log cannot be opened.
+int openForAppending(const QString& path) {
+    return openRegularFile(path, O_WRONLY | O_APPEND, Creation::kCreateWhenMissing, 0600).fd;
+}
+
+// Whether `length` more bytes would take the log open at `fd` past kLargestLog. An empty log is
+// never full, so that a line longer than the limit is still written.
+bool isFull(int fd, qint64 length) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size + length > kLargestLog;
+}
+
+// Opens the log for a line of `length` bytes, setting a full log aside first. That one ends in
+// ".old", because ".bak" is the log that "/L" keeps from before this run. A full log that cannot
+// be set aside is opened all the same: better a large log than a lost line.
+int openLog(const QString& path, qint64 length) {
+    const int fd = openForAppending(path);
+    if (fd < 0 || !isFull(fd, length)) return fd;
+    ::close(fd);
+    const QString older = setAside(path, QStringLiteral(".old"));
+    const int fresh = openForAppending(path);
+    if (fresh >= 0 && !older.isEmpty()) {
+        const QByteArray heading = logLine(QStringLiteral("Continued from ") + older);
+        writeAll(fresh, heading.constData(), heading.size());
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -62,9 +109,7 @@
     QMutexLocker lock(&s.mutex);
     if (!s.options.forced && !CurrentSettings()->WriteLogToDisk) return;
 
-    const QByteArray line = (QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat) +
-                             QStringLiteral(": ") + text + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = logLine(text);
     // Lines sent to standard error never resolve the path, so no old log is set aside.
     if (s.options.toStandardError) {
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -73,8 +118,7 @@
     const QString& path = fixPath(s);
     if (path.isEmpty()) return;
     // Opened and closed for every line, so the log is complete up to a crash.
-    const int fd =
-        openRegularFile(path, O_WRONLY | O_APPEND, Creation::kCreateWhenMissing, 0600).fd;
+    const int fd = openLog(path, line.size());
     if (fd < 0) return;
     const bool written = writeAll(fd, line.constData(), line.size());
     ::close(fd);
